The start-table test asks its question only for the ASCII runes 0 to 127. What a handler may do at the end of the input, or before a rune such as "é" or U+3000, is not compared. The test also compares only two spellings of the same answer, so it would miss both being wrong together. A wrong no matters, because the engine then skips an attempt that would have matched. Please cover the end of the input and a sample of larger runes, include more atoms, and check the answers against matches that really happen.

The last test takes the matcher body out of each handler and asks it the same question in two spellings. MayConsume and MayMatchEmpty give the stored answer, while mayConsume and mayMatchEmpty give the direct one. The loop runs r from 0 while it is below 128, and its own comment says that larger runes and the end of input are not compared. So the gap is already written down in the test, and I want to close it.

The end of the input deserves its own question because the matcher stores it separately. In the engine header, MayConsume looks in a bit table for runes 0 to 127, returns endConsume for endOfInput, and otherwise falls through to the direct answer once the matcher is tabulated. The loop therefore exercises the first of these three branches and neither of the others. A mistake in what is stored for the end would go unnoticed here.

There is a second, larger weakness. Agreement between two spellings does not show that either of them is right. If a handler's direct answer wrongly said no for some rune, a table filled from that answer would say no as well, and both expectations would hold. The comment above the test describes exactly this comparison, and nothing in the test runs a handler on any input.

A wrong no has a real cost. The engine uses these answers to skip work: acceptOnFresh and matchOnChild return without running a handler that has no compiled program when MayMatch says no for the upcoming rune. A match that should succeed would then simply be lost. A wrong yes only costs a wasted attempt, because the handler still runs and fails by itself.

That asymmetry decides what I can assert. The engine header documents mayConsume as false only when no match can start by consuming the rune, and mayMatchEmpty in the same one-sided way. So I may demand a yes wherever a match happens, but I may not demand a no wherever one fails. For that reason the new test lists only inputs that its handlers match, and its comment says why failing inputs are left out.

For the existing test, the smallest useful step is to replace the counting loop with a loop over a vector named asked. It holds endOfInput, seven runes beyond ASCII, and then 0 to 127 as before, so no earlier comparison is lost. I pick 0x80 as the first rune after the table, and 0x12C and 0x12D because they are 300 and 301, the two sides of the upper bound of the range that ends at 300. 0xFFFD stands for undecodable input, and 0x10FFFF is the last code point.

I should be honest about what the larger runes prove in that loop. Once a matcher is tabulated, the stored spelling calls the direct one for them, so equality there shows little more than that the fall-through works. The end of the input is a better check, since endConsume and endEmpty are values of their own. Independent evidence for the larger runes has to come from running the handlers, which is the job of the new test.

I also add six handlers to the existing table, next to EndOfLine: Newline, Blanks, Letter, a Runes list with '~' and 0xE9, StrNoCase("é") and Signed over Digits. They bring in letters, a list with members on both sides of the ASCII limit, and an optional sign in front of digits. The table does not need to change shape for them, because each row is still a name and a handler.

I considered reusing that table for the matching test and decided against it. Its rows carry no inputs, and generating inputs from single runes would leave some handlers without a match at all: IPv4Net needs a whole address, a slash and a mask. A handler that matches nothing in such a loop would pass without being checked. Rows that name their own matching inputs avoid this, because each input must match or the row fails.

Each new row therefore has two lists, consumed for inputs where the handler takes at least one rune, and empty for inputs where it matches without moving. The two lists lead to different questions. A match that moves the cursor requires MayConsume to say yes, and a match that leaves it at 0 requires MayMatchEmpty to say yes. Asking only MayMatch would be weaker, since a yes from one answer could hide a wrong no from the other.

The rune to ask about comes from UpcomingRune on a new root over the same input, not from a number typed into the row. That is the function the engine itself uses before it asks MayMatch, and it gives -1 at the end of the input, which is the value of endOfInput. It also takes care of decoding, so the row for AnyRune can list "\xff" and the question is put for U+FFFD.

Take A.StrNoCase("é") on "É". Today the loop stops at 127, so the rune 201 is never asked about for any handler. In the new test, UpcomingRune gives 201, run must succeed with after above 0, and MayConsume(201) must be true. Now take A.EndOfFile on "". The present loop never asks about -1. In the new test, the upcoming rune is -1, the match must succeed with after equal to 0, and MayMatchEmpty(-1) must be true.

Some edge cases are worth a row of their own. An optional '~' has to match empty before "a", before "é" and at the end, and has to consume '~' itself. A repetition limited to 0 matches empty even when its rune 'q' comes next, so a table that only recorded the consuming answer would be caught. A choice of mixed parts gets "xz", where the text "xy" fails after its first rune and the optional part then matches empty. The callback handler is opaque to the engine, so both of its answers should stay yes.

The comments must follow. The header says that the last test matches no input, which is no longer true once a test that runs handlers comes after it, so I describe the last two tests together and say what each does. The comment above the existing test speaks of ASCII runes alone, and the one inside its loop says the rest is not compared, so both need new wording. No existing row or expectation goes away, and the new expectations rest on the documented meaning of the answers, not on how a particular matcher fills its table.

@@ -2,8 +2,9 @@
  * Runs the handlers reachable through A against short inputs and compares the outcome: whether the
  * match succeeds, the text it yields and how far it moved, counted in runes. The first two tests
  * feed rows to checkCases, while the character test calls run itself for each named field. The
- * last test matches no input; it takes the matcher body out of each handler and compares the two
- * ways of asking what that handler may do with an upcoming rune. The tests share no state beyond A
+ * last two tests take the matcher body out of each handler and ask what that handler may do with
+ * an upcoming rune: the first of them matches no input and compares the two ways of asking, the
+ * second holds the answers against matches that really happen. The tests share no state beyond A
  * and C, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -234,7 +235,9 @@
 }
 
 // The start tables are filled from each handler's structure (its parts' tables, its predicate's
-// runes) in one go; every ASCII rune must get the answer the handler gives when asked for it.
+// runes) in one go; every ASCII rune must get the answer the handler gives when asked for it. The
+// end of the input, which is stored apart from the tables, and a sample of runes beyond ASCII, for
+// which nothing is stored, must get the same answer both ways too.
 TEST(Atoms, StartTablesAgreeWithTheRuneByRuneAnswers) {
     // clang-format off
     const std::vector<std::pair<const char*, Handler>> handlers = {
@@ -255,6 +258,12 @@
         {"Boolean", A.Boolean},
         {"Integer", A.Integer},
         {"EndOfLine", A.EndOfLine},
+        {"Newline", A.Newline},
+        {"Blanks", A.Blanks},
+        {"Letter", A.Letter},
+        {"Runes on both sides of ASCII", A.Runes('~', 0xE9)},
+        {"StrNoCase beyond ASCII", A.StrNoCase("é")},
+        {"Signed", A.Signed(A.Digits)},
         {"IPv4Net", A.IPv4Net},
         {"IPv6Net", A.IPv6Net},
         {"Seq past empty parts",
@@ -268,15 +277,20 @@
         {"Seq over a callback", MatchSeq(Handler([](API&) { return true; }), A.Rune('z'))},
     };
     // clang-format on
+    // The end of the input, the first rune after the tables, both sides of the upper bound 300
+    // (0x12C) used above, the stand-in for undecodable input and the last code point; the ASCII
+    // runes 0 to 127 follow.
+    std::vector<rune> asked = {detail::endOfInput, 0x80,   0xE9,   0x12C,
+                               0x12D,              0x3000, 0xFFFD, 0x10FFFF};
+    for (rune r = 0; r < 128; ++r) asked.push_back(r);
     for (const auto& [name, handler] : handlers) {
         // The question is put to the matcher body, where the two spellings that differ in their
         // first letter are separate members: one gives the stored answer, the other the direct
         // one. The rows lean on the edges of the stored range: 60 to 70 runs across 64, -5 to 64
         // starts below the first rune, and 127 to 300 shares just its first rune with ASCII.
         const detail::Matcher& body = detail::HandlerCore::body(handler);
-        // Runs over the ASCII runes 0 to 127; larger runes and the end of input are not compared
-        // here.
-        for (rune r = 0; r < 128; ++r) {
+        // The end of the input is reported as rune -1, the value of endOfInput.
+        for (const rune r : asked) {
             // EXPECT and not ASSERT, so one run reports each rune that differs, with the handler's
             // name and the rune's number.
             EXPECT_EQ(body.MayConsume(r), body.mayConsume(r)) << name << " consuming " << r;
@@ -287,5 +301,63 @@
     }
 }
 
+// Two spellings can agree and both be wrong, and a wrong no makes the engine skip a match. So each
+// row runs its handler on inputs that it matches and asks about the rune that comes first in them.
+// Only a no is binding: after a yes the match may still fail, so no failing input is listed.
+TEST(Atoms, StartAnswersAllowTheMatchesThatHappen) {
+    struct StartCase {
+        const char* name;
+        Handler h;
+        // Inputs that the handler matches by taking at least one rune.
+        std::vector<std::string> consumed;
+        // Inputs that the handler matches without taking anything.
+        std::vector<std::string> empty;
+    };
+    // clang-format off
+    const StartCase cases[] = {
+        {"Rune beyond ASCII", A.Rune(0xE9), {"é"}, {}},
+        {"RuneRange past ASCII", A.RuneRange(127, 300), {"\x7f", "\u0080", "\u012C"}, {}},
+        {"AnyRune", A.AnyRune, {"a", "é", "\xff"}, {}},
+        {"Whitespace", A.Whitespace, {" ", "\u0085", "\u00A0", "\u3000"}, {}},
+        {"Letter", A.Letter, {"z", "ß", "ж"}, {}},
+        {"Str beyond ASCII", A.Str("ßé"), {"ßé"}, {}},
+        {"Str of nothing", A.Str(""), {}, {"", "a", "é"}},
+        {"StrNoCase beyond ASCII", A.StrNoCase("é"), {"É", "é"}, {}},
+        {"EndOfFile", A.EndOfFile, {}, {""}},
+        {"EndOfLine", A.EndOfLine, {"\n", "\r\n"}, {""}},
+        {"Boolean", A.Boolean, {"TRUE", "false", "0", "tru", "Falsy"}, {}},
+        {"Signed", A.Signed(A.Digits), {"+12", "-3", "7"}, {}},
+        {"IntegerBetween", A.IntegerBetween(-5, 12), {"-5", "+1", "007"}, {}},
+        {"IPv4Net", A.IPv4Net, {"10.0.0.0/8"}, {}},
+        {"IPv6Net", A.IPv6Net, {"fe80::/10", "::1/128"}, {}},
+        {"Optional", MatchOptional(A.Rune('~')), {"~"}, {"", "a", "é"}},
+        {"Any of mixed parts",
+         MatchAny(MatchStr("xy"), MatchOptional(A.Rune('~')), A.EndOfFile),
+         {"xy", "~"}, {"", "xz", "é"}},
+        {"Repeat never", MatchMax(0, A.Rune('q')), {}, {"", "q"}},
+        {"Callback", Handler([](API&) { return true; }), {}, {"", "a", "é"}},
+    };
+    // clang-format on
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const detail::Matcher& body = detail::HandlerCore::body(c.h);
+        for (const std::string& input : c.consumed) {
+            // UpcomingRune is what the engine itself asks about; it is -1 at the end of the input.
+            const rune next = NewAPI(input).UpcomingRune();
+            const Outcome hit = run(c.h, input);
+            EXPECT_TRUE(hit.ok) << "next rune " << next;
+            EXPECT_GT(hit.after, 0) << "next rune " << next;
+            EXPECT_TRUE(body.MayConsume(next)) << "next rune " << next;
+        }
+        for (const std::string& input : c.empty) {
+            const rune next = NewAPI(input).UpcomingRune();
+            const Outcome hit = run(c.h, input);
+            EXPECT_TRUE(hit.ok) << "next rune " << next;
+            EXPECT_EQ(hit.after, 0) << "next rune " << next;
+            EXPECT_TRUE(body.MayMatchEmpty(next)) << "next rune " << next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexloom::tokenize
